Cancelling a Zarr export while traces are being written takes effect only when each worker thread has finished the block of positions it is on. The trace count passed to the progress callback also rises only when a whole block is finished. With large blocks, a cancelled export keeps reading and compressing, and progress stands still for a long time and then jumps.

A cancel, or a write failure in another thread, should end the work inside a block. Progress should advance as the block's sample chunks are written. Completed exports must produce the same store and the same final trace count.

The unit of work in the export is a block, meaning one chunk of `live` with all the sample chunks, headers, mask and coordinates that belong to it. The worker loop in `WriteBlocks` tests `stop` in its `for` condition, before it calls `writer.Write`. Nothing inside `BlockWriter` knows about `stop`, so once `Write` has started it runs to the end of the block or to its own first error. The comment beside the atomics says as much: `stop` ends every loop after its current block.

Progress has the same granularity. `Write` hands the number of live positions back through `liveCount`, and the worker does `done += traces` only after `Write` has returned true. Until then the block contributes nothing to `done`, however many of its sample chunks are already on disk.

This would hardly matter if blocks were small, but a block covers the full sample range of all its positions, and the chunk sizes come from the export options or their defaults. A short 2D line can easily fit in one block. In that case a cancel has no effect on the work at all, and the count has no value between none and everything.

Take a block of 3000 live traces with 1000 samples each and a sample chunk of 256. The amplitude array then has 4 chunks along `sample`. Under the present lines `done` stays at 0 while those 4 chunks, the headers, the mask and both coordinate chunks are written, and then goes to 3000 in one step. If `stop` is set while the first sample chunk is being filled, the remaining 3 sample chunks and the 4 other chunks are still written, although the result is going to be thrown away.

One fix would be to make blocks smaller. I reject that because a block is tied to the chunking of `live`, which is part of the stored layout and something users choose through their options. Splitting a block between threads would mean sharing buffers or reading the same headers more than once. It is simpler for the writer to see the two atomics that `WriteBlocks` already owns. I pass `stop` as a const reference, since the writer only reads it, and `done` as a plain reference, since the writer adds to it.

There are three points where the writer should look at `stop`. `FillSamples` and `FillHeaders` both walk over the positions and touch the input file, so they check once per position. `WriteChunk`, which writes the headers, the mask and the coordinates, checks before it starts a chunk. Checking only between sample chunks would be less code, but if the chunk along `sample` covers the whole trace there is just one such chunk, and the check would come too late to help. An atomic load per trace costs next to nothing compared with decoding a run of samples.

A chunk that is already being compressed or written is not interrupted. `WriteZarrChunk` is a single call with no way to stop it, so the delay after a cancel is bounded by roughly one such call per thread instead of by the rest of the block. I consider that good enough, and it leaves the chunk writing function alone.

For progress I divide the block's live traces into equal steps, one for each sample chunk and a last one for the headers, mask and coordinates together. The last step matters: if the whole count were given out by the sample chunks, the block would look finished while its headers still had to be read. In the example there are 5 steps, so `done` goes 600, 1200, 1800, 2400 and, after the coordinates, 3000.

The division must not lose traces to rounding, because the final count has to be the same as today. I therefore compute the total reached after each step as `liveCount * step / steps` and add only the difference from what the block has already counted. With 10 traces in 3 steps the additions are 3, 3 and 4. At the last step the total equals `liveCount` exactly, and since no difference is ever negative, `done` never goes down. If the amplitude array has no chunk along `sample`, there is one step, which adds everything at the end.

The next question is what `Write` returns when it gives up. It already returns false on failure with `error` set. I let it return false on a stop as well, but leave `error` untouched, so the worker's `reason` stays empty. A third result value would be more explicit, but the worker does the same thing in both cases, which is to leave its loop, so I prefer to document the convention next to `Write`.

An empty `reason` must not hide a real one. When a worker fails, it assigns `failure` and then sets `stop`, both while holding the mutex. Any other worker that gives up because of that failure therefore finds `failure` already filled, and the existing `isEmpty` test leaves it alone. When `stop` comes from a cancel, a worker may assign an empty string to an empty `failure`, which changes nothing. The cancel itself is probably recorded separately by the calling thread when the callback returns false, and it then becomes the reported error.

An abandoned block leaves some of its chunks missing and part of its traces counted in `done`. Neither does harm: `stop` is set only for a cancel or a failure, and both should make the whole export fail, after which the unfinished store is probably deleted, as it is for a failed export today. The partial count is at most a progress value that a callback sees shortly before the export returns false. A successful export never sees `stop` set, so it fills and writes the same chunks from the same buffers in the same order within a block.

Nothing changes for code that calls `ExportSegyZarr`. The command-line tool and the tests call it with the file, the store path, the error string and in most cases options, and that signature stays. What a progress callback can notice is that it may receive intermediate counts within a block, and that returning false ends the work sooner. The constructor of `BlockWriter` and the signature of `Write` do change, but both are local to this source file, and `WriteBlocks` should be their only user.

A test should use options that put a whole small survey into one block with several sample chunks and one thread. It should check that the reported counts never decrease and that the last one equals what a finished export reports today. A second case should return false from the callback during the writing half and check that the export fails as cancelled and leaves no store. Asserting that a particular intermediate value is seen would be fragile, because the callback probably samples `done` on a timer, and a small block can finish between two samples.

@@ -119,19 +119,27 @@
 
 // Writes every chunk of one block of positions (one chunk of `live`): the samples chunk by
 // chunk along `sample`, then the headers, the live mask and the coordinates. Buffers are kept
-// from block to block.
+// from block to block. `stop` is looked at before each position is filled and before each
+// header, mask or coordinate chunk is written; once it is set, the rest of the block is left
+// unwritten.
 class BlockWriter {
 public:
-    // Holds a reference, so the plan must outlive the writer.
-    explicit BlockWriter(const ExportPlan& plan)
+    // Holds references, so the plan, `stop` and `done` must outlive the writer. `stop` is only
+    // read here; `done` is shared by all writers, and each adds the traces it has written.
+    BlockWriter(
+        const ExportPlan& plan, const std::atomic<bool>& stop, std::atomic<qint64>& done)
         : plan(plan)
+        , stop(stop)
+        , done(done)
     {
     }
 
     // The block number is split into a chunk index with the last dimension varying fastest: with
-    // chunk counts {5, 4}, block 13 gives index {3, 1}. On success liveCount holds the positions
-    // that have a trace; on the first failed chunk write, error is set and false is returned.
-    bool Write(qint64 block, qint64* liveCount, QString* error)
+    // chunk counts {5, 4}, block 13 gives index {3, 1}. On success `done` has grown by the
+    // number of positions that have a trace. On the first failure error is set and false is
+    // returned; a block given up because of `stop` also returns false, but leaves error as it
+    // was.
+    bool Write(qint64 block, QString* error)
     {
         const int n = plan.TraceDimensions();
         std::vector<qint64> index(static_cast<std::size_t>(n));
@@ -140,14 +148,18 @@
             block /= plan.live.ChunkCount(d);
         }
         FindTraces(index);
-        *liveCount = 0;
         const std::size_t positions = traces.size();
         // One byte per chunk position, including padding positions past the array's edge, which
         // stay 0.
         live.assign(positions, 0);
         for (std::size_t p = 0; p < positions; ++p)
             live[p] = traces[p] >= 0 ? 1 : 0;
-        *liveCount = std::count(live.begin(), live.end(), 1);
+        liveCount = std::count(live.begin(), live.end(), 1);
+        counted = 0;
+        // The traces are counted in equal steps, one per sample chunk and a last one when the
+        // headers, the mask and the coordinates are written too: 3000 traces of 1000 samples in
+        // chunks of 256 make 5 steps of 600.
+        const qint64 steps = plan.amplitude.ChunkCount(n) + 1;
 
         // Each amplitude chunk is this block's positions times sampleChunk samples, laid out
         // position by position. That is C order with sample last, so FillSamples can write each
@@ -162,12 +174,14 @@
             // The last chunk along sample may run past the sample count: with 1000 samples and
             // chunks of 256, chunk 3 covers 768–1023, and FillSamples decodes 232 samples and pads
             // 24 zeros.
-            FillSamples(int(c * sampleChunk), int(sampleChunk));
+            if (!FillSamples(int(c * sampleChunk), int(sampleChunk)))
+                return false;
             if (!WriteZarrChunk(plan.amplitude, ZarrChunkPath(plan.store, plan.amplitude, key),
                     samples.data(), &work, &reason)) {
                 *error = ChunkError(plan, plan.amplitude, key, reason);
                 return false;
             }
+            CountStep(c + 1, steps);
         }
         // Headers and coordinates come after every sample chunk is written, since they use
         // separate buffers that are reused from block to block.
@@ -176,10 +190,13 @@
         // The headers chunk spans the whole header width, so its key along header_byte is always
         // 0.
         key.back() = 0;
-        return WriteChunk(plan.headers, key, headers.data(), error)
-            && WriteChunk(plan.live, index, live.data(), error)
-            && WriteChunk(plan.cdpX, index, xs.data(), error)
-            && WriteChunk(plan.cdpY, index, ys.data(), error);
+        if (!WriteChunk(plan.headers, key, headers.data(), error)
+            || !WriteChunk(plan.live, index, live.data(), error)
+            || !WriteChunk(plan.cdpX, index, xs.data(), error)
+            || !WriteChunk(plan.cdpY, index, ys.data(), error))
+            return false;
+        CountStep(steps, steps);
+        return true;
     }
 
 private:
@@ -211,12 +228,15 @@
     }
 
     // Samples [first, first + count) of every position; zeros past a trace's end and where no
-    // trace is.
-    void FillSamples(int first, int count)
+    // trace is. Returns false, with the buffer only partly filled, when `stop` is set.
+    bool FillSamples(int first, int count)
     {
         const SegyFile& file = *plan.file;
         const int bytesPerSample = file.Format().bytesPerSample;
         for (std::size_t p = 0; p < traces.size(); ++p) {
+            // Checked per position, since one chunk may hold the samples of very many traces.
+            if (stop)
+                return false;
             float* dst = samples.data() + p * std::size_t(count);
             int n = 0;
             if (traces[p] >= 0) {
@@ -232,11 +252,13 @@
             // zeroed, because the buffer holds the previous chunk's data.
             std::fill(dst + n, dst + count, 0.0f);
         }
+        return true;
     }
 
     // Copies each trace's standard header and as much of its additional header bytes as fit the
     // width. Bytes it does not reach stay zero. Positions without a trace keep zero bytes and NaN
-    // coordinates. A failed header read ends the block with error set by the file.
+    // coordinates. A failed header read ends the block with error set by the file; a set `stop`
+    // ends it with error left as it was.
     bool FillHeaders(QString* error)
     {
         const std::size_t positions = traces.size();
@@ -246,6 +268,8 @@
         ys.assign(positions, std::numeric_limits<double>::quiet_NaN());
         SegyTraceHeader header;
         for (std::size_t p = 0; p < positions; ++p) {
+            if (stop)
+                return false;
             if (traces[p] < 0)
                 continue;
             if (!plan.file->ReadTraceHeader(traces[p], &header, error))
@@ -265,9 +289,13 @@
         return true;
     }
 
+    // Writes one chunk of an array other than the amplitudes. Returns false without writing, and
+    // with error left as it was, when `stop` is set.
     bool WriteChunk(
         const ZarrArray& array, const std::vector<qint64>& index, const void* data, QString* error)
     {
+        if (stop)
+            return false;
         QString reason;
         if (WriteZarrChunk(array, ZarrChunkPath(plan.store, array, index), data, &work, &reason))
             return true;
@@ -275,8 +303,23 @@
         return false;
     }
 
+    // Brings the block's share of `done` to what `step` of `steps` stands for. Only the
+    // difference from the traces already counted is added, so rounding loses none: 10 traces in
+    // 3 steps add 3, 3 and 4.
+    void CountStep(qint64 step, qint64 steps)
+    {
+        const qint64 reached = liveCount * step / steps;
+        done += reached - counted;
+        counted = reached;
+    }
+
+    const ExportPlan& plan;
+    const std::atomic<bool>& stop;
+    std::atomic<qint64>& done;
+    // Positions of the current block that have a trace, and how many of them are in `done`.
+    qint64 liveCount = 0;
+    qint64 counted = 0;
     // Per-block buffers, resized for each block; `work` is scratch space handed to WriteZarrChunk.
-    const ExportPlan& plan;
     std::vector<qint64> traces;
     std::vector<float> samples;
     std::vector<unsigned char> headers;
@@ -721,7 +764,8 @@
     qint64 progressBase, qint64 progressTotal, QString* error)
 {
     // Blocks are handed out through the atomic `next`, so each one goes to a single thread. `done`
-    // counts live traces for progress, and `stop` ends every loop after its current block.
+    // counts live traces for progress and grows as the writers finish sample chunks. `stop` makes
+    // each writer give up the block it is on and ends every loop.
     const qint64 blocks = plan.BlockCount();
     std::atomic<qint64> next{0};
     std::atomic<qint64> done{0};
@@ -733,20 +777,19 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            BlockWriter writer(plan);
+            BlockWriter writer(plan, stop, done);
             QString reason;
             for (qint64 b = next++; b < blocks && !stop; b = next++) {
-                qint64 traces = 0;
-                if (!writer.Write(b, &traces, &reason)) {
+                if (!writer.Write(b, &reason)) {
                     // Only the first failure is kept; the others may just be consequences of
-                    // stopping.
+                    // stopping. A block given up because of `stop` has an empty reason: after a
+                    // failure `failure` is already set, and after a cancel it stays empty.
                     std::lock_guard<std::mutex> lock(mutex);
                     if (failure.isEmpty())
                         failure = reason;
                     stop = true;
                     break;
                 }
-                done += traces;
             }
             std::lock_guard<std::mutex> lock(mutex);
             --running;
